The example program's printed output is only checked against one fixed set of three rows, so several things a user would meet are not pinned down. Please let a case choose the rows it reads, and cover three more situations. Times at 00:45, noon and 18:00 should print correctly on a 24-hour and a 12-hour clock. A table without rows should print nothing and still succeed. A table of 200 rows, one with a memo of 2000 lines, should be printed completely. The program is what new users copy, so mistakes there spread.

The fixture makes its database in SetUp, with a row list written there, and the last of those rows has no date and an empty memo. Every test that starts from the fixture therefore begins with the same content. A test can vary the environment and the settings that it hands to Run, but it has no convenient way to say which rows the program should find.

That matters because some mistakes only show with particular data. A 12-hour clock is the clearest example. Hour 0 has to print as 12 with AM, and hour 12 has to print as 12 with PM. A formatter that takes the hour modulo 12 and forgets the zero, or that tests for hours greater than 12 instead of at least 12, is right for most times of the day and wrong for exactly these two. No present check prints a time at noon or in the first hour of the day.

The other gaps concern quantity. A loop that prints a row before it asks whether there is one works for any filled table and fails for an empty one. A memo that is cut at some buffer size looks correct as long as it is short. Nothing today would notice either of these.

I add a fixture member, UseRows, that takes a list of TVerkRow, creates a database from it and points FPath at the new file. Run probably passes FPath to the program, as the tests have no other database to read, so a test can call UseRows and then Run as usual. The alternative is an extra parameter on Run for the path or the rows, but then the signature grows for a choice that most tests do not make, and a test with several cases would have to repeat it on each call.

UseRows writes to a separate file, Rows.db, in the same temporary folder. I prefer this to creating the database again under the name SetUp used, because I would otherwise have to know how CreateDatabase treats a file that already exists, and whether anything else lies beside it. With a fresh name neither question comes up. The folder is removed with everything in it after the test, so the second file needs no cleanup. The new name is fixed, so UseRows is meant to be called once per test, and its comment says so.

The expected text of a row is the id, a tab, the date and time, a tab, the memo and a newline. I put that into a small function, PrintedRow, because the new tests build up to 200 such rows and the tabs would otherwise be repeated in each of them. PrintedRow(3, "", "") gives "3\t\t\n", which is the form for a row with neither a date nor a memo. The expectations that already exist stay as they are written, so they keep checking the format independently of the helper.

For the clock test I choose 00:45, 12:00 and 18:00 on 13 December 2026. The choice is deliberate, because HostDateTime goes through a double that counts days. 45 minutes are 1/32 of a day, noon is 1/2 and 18:00 is 3/4, and a double holds each of these exactly. The test therefore speaks about formatting and does not depend on how a fraction is rounded to milliseconds.

Under LC_ALL=C the 00:45 row should print as "1\t2026-12-13 00:45:00\tnótt\n". Under en_US.UTF-8 the same row should print as "1\t12/13/26 12:45:00 AM\tnótt\n", and the noon row should show "12/13/26 12:00:00 PM". A formatter with the forgotten zero would give "0:45:00 AM" here, and the comparison would fail. I also run the test with a configured HH:mm format and with a configured h:mm:ss tt format, so that the settings are held to the same rule as the locale's own forms. I keep the AM and PM cases under en_US, since I have not established which markers the C locale supplies.

For the empty table UseRows receives an empty list, so the table is created and nothing is inserted. The program prints rows only, without a heading, so the right output is the empty text. The exit status must be 0 as well, because a table without rows is not an error. Checking only the output would be weak, since a program that fails before it prints anything also leaves standard output empty.

For the large table, the memo of row 1 has 2000 numbered lines, each with a dash and Icelandic letters and each ending in CRLF. It comes to about 49000 bytes as UTF-8 and about 39000 bytes in code page 1252, which is well beyond the default page size of 4096. The numbers in the lines make a lost or repeated piece visible in the comparison. Rows 2 to 200 have no date and a short memo each. Their ids ascend in the order of insertion, so the expected order is the same whether the program reads in storage order or by the primary index.

This output is also large for a pipe. RunProcess drains standard output and standard error together until both close, so the child cannot stall on a full pipe and the whole text arrives in Stdout. I compare the complete text instead of searching for pieces, because a search would miss extra or misplaced rows.

Nothing changes for the tests that do not call UseRows, because FPath still starts as Quillet.db and SetUp still fills that file. I add a comment to FPath, since it can now name a second database. I also include the string and vector headers directly, because the new helpers use std::to_string and take a std::vector, and they should not rely on another header to bring these in.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "component_fixture.h"
 #include "support/process.h"
@@ -21,6 +23,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line the program prints for one row; a NULL date and an empty memo print as empty texts.
+std::string PrintedRow(int id, const std::string& dateTime, const std::string& memo) {
+  return std::to_string(id) + "\t" + dateTime + "\t" + memo + "\n";
 }
 
 TEST(ExampleProgramSource, IsTheOneTheReadmeShows) {
@@ -46,6 +53,13 @@
                                      {3, {}, ""}});
   }
 
+  // Makes a second database whose table holds just `rows`; the runs that follow read it instead of
+  // the one from SetUp. For one call per test, as the file must be new.
+  void UseRows(const std::vector<test::TVerkRow>& rows) {
+    FPath = FFolder / "Rows.db";
+    test::CreateVerkDatabase(FPath, rows);
+  }
+
   // Writes the settings file on every run, even when empty, so one case's settings never reach the
   // next; XDG_CONFIG_HOME points at its folder and PATH is fixed.
   test::TProcessResult Run(std::vector<std::string> environment, const std::string& settings = {}) {
@@ -57,6 +71,7 @@
   }
 
   test::TTempFolder FFolder;
+  // The database that the program reads: the one from SetUp until UseRows makes another.
   std::string FPath = FFolder / "Quillet.db";
 };
 
@@ -93,10 +108,68 @@
   }
 }
 
+TEST_F(ExampleProgram, NoonAndTheFirstHourFollowTheClockOfTheFormat) {
+  // Times that are exact fractions of a day in a double: 1/32, 1/2 and 3/4.
+  UseRows({{1, HostDateTime(2026, 12, 13, 45 * 60000), "nótt"},
+           {2, HostDateTime(2026, 12, 13, 12 * 3600000), "hádegi"},
+           {3, HostDateTime(2026, 12, 13, 18 * 3600000), "kvöld"}});
+  struct Case {
+    std::string Locale;
+    std::string Settings;
+    std::string Night;
+    std::string Noon;
+    std::string Evening;
+  };
+  // On a 12-hour clock hour 0 is 12 AM and hour 12 is 12 PM.
+  const Case cases[] = {
+      {"LC_ALL=C", "", "2026-12-13 00:45:00", "2026-12-13 12:00:00", "2026-12-13 18:00:00"},
+      {"LC_ALL=en_US.UTF-8", "", "12/13/26 12:45:00 AM", "12/13/26 12:00:00 PM",
+       "12/13/26 6:00:00 PM"},
+      {"LC_ALL=C", "[Locale]\nShortDateFormat=dd.MM.yyyy\nLongTimeFormat=HH:mm\n",
+       "13.12.2026 00:45", "13.12.2026 12:00", "13.12.2026 18:00"},
+      {"LC_ALL=en_US.UTF-8", "[Locale]\nShortDateFormat=d MMMM yyyy\nLongTimeFormat=h:mm:ss tt\n",
+       "13 December 2026 12:45:00 AM", "13 December 2026 12:00:00 PM",
+       "13 December 2026 6:00:00 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Locale + " / " + c.Settings);
+    const test::TProcessResult result = Run({c.Locale}, c.Settings);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Stdout << result.Stderr;
+    EXPECT_EQ(result.Stdout, PrintedRow(1, c.Night, "nótt") + PrintedRow(2, c.Noon, "hádegi") +
+                                 PrintedRow(3, c.Evening, "kvöld"));
+  }
+}
+
 TEST_F(ExampleProgram, MemosAreReadInTheConfiguredCodePage) {
   // The memo's bytes were written in code page 1252; read as 1250 the "ð" (0xF0) is "đ".
   const test::TProcessResult result = Run({"LC_ALL=C"}, "[Locale]\nAnsiCodePage=1250\n");
   EXPECT_NE(result.Stdout.find("Á miđnćtti"), std::string::npos) << result.Stdout;
+}
+
+TEST_F(ExampleProgram, ATableWithoutRowsPrintsNothing) {
+  UseRows({});
+  const test::TProcessResult result = Run({"LC_ALL=C"});
+  EXPECT_EQ(result.ExitStatus, 0) << result.Stdout << result.Stderr;
+  EXPECT_EQ(result.Stdout, "");
+}
+
+TEST_F(ExampleProgram, ManyRowsAndALongMemoArePrintedWhole) {
+  // Numbered lines, so that a lost or repeated piece of the memo shows.
+  std::string longMemo;
+  for (int line = 1; line <= 2000; ++line) {
+    longMemo += "Lína " + std::to_string(line) + " – þáttur\r\n";
+  }
+  std::vector<test::TVerkRow> rows = {{1, HostDateTime(2024, 2, 29), longMemo}};
+  std::string printed = PrintedRow(1, "2024-02-29", longMemo);
+  for (int id = 2; id <= 200; ++id) {
+    const std::string memo = "Færsla " + std::to_string(id);
+    rows.push_back({id, {}, memo});
+    printed += PrintedRow(id, "", memo);
+  }
+  UseRows(rows);
+  const test::TProcessResult result = Run({"LC_ALL=C"});
+  EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+  EXPECT_EQ(result.Stdout, printed);
 }
 
 TEST_F(ExampleProgram, ReadingNeverWritesTheFile) {
